When a test in event_tests.cpp checks that a rebuilt world has no differences from the expected world state, a failure only gives a total, such as one difference where none was expected. It does not say whether a player, a trail or a counter is wrong, or what value was held. Whoever reads the log then has to rerun the test under a debugger. These checks should name the entries that differ and show the rebuilt value beside the expected one. What passes and what fails must stay the same, and a test should pin down the new failure text.

Four checks in this file ask whether a rebuilt EventWorld equals an expected WorldState. Each of them reduces the answer to `differences() == 0u`. That is the right condition, but it is a poor failure report, because `differences()` adds the differing players, the differing trails and one for the counters. When it is not zero, Boost.Test can only print the two operands, so the log says something like 1 != 0.

That sum mixes causes that point to quite different faults. A wrong score comes from the handling of deaths, a wrong trail point from the movement arithmetic or the pen, and a wrong counter from the step number or the next trail id. WorldComparison keeps these three apart, but it still holds only counts and one flag, so printing its members would tell me the kind of fault and not the player or the field. I want the failed check to name the entry and give both values.

EventWorld already offers what I need: `state()` returns the world as the server would send it, which is the same type as the expected value. I can therefore describe both sides with one function and compare the descriptions entry by entry. `described` turns a WorldState into a map from a name, such as "player 3" or "next trail", to a line of text. Because the map is keyed by name, the order in which players or trails stand in either vector does not matter.

The verdict must not come from that text. `matches` first calls `compare` and returns true when `differences()` is zero, exactly the condition the checks use today. Only after a mismatch does it build the descriptions. If the two ever disagree about what counts as a difference, the test still passes or fails as `compare` says. The first line of the message repeats the counts from `compare`, so the report says something even if no line of text differs.

For the return type I use Boost's `assertion_result`, which carries a message along with the verdict and which BOOST_TEST accepts as a predicate. The alternative is to pass a message as the second argument of BOOST_TEST, as other Boost checks often do. That would need the comparison in a variable at each of the four places, and a description assembled there even when the check passes. With a predicate, each check stays one expression and a passing check does no extra work beyond the comparison.

Some fields need care in the text. The flags are a `std::uint8_t`, which a stream would print as a character, so I cast them to int. A heading printed with the default six digits could look identical on both sides while differing in its last bits, so I set the precision to nine, which is enough to tell two floats apart. A player's trail id and name only mean something with the Drawing and Named flags, so I print them only when those flags are set. Otherwise a leftover value could show up as a difference that is not one.

Trails get one entry for colour and length, and one more for each point. Suppose the point that the drawing test pins at (754, 0) were rebuilt as (753, 0), with everything else right. Today the check reports 1 against 0. With the new text, the entry for point 2 of that trail shows (753, 0) and, below it, the expected (754, 0), while the points that agree are left out. An entry that exists on one side only is shown as "absent" on the other, which covers a missing player as well as an extra trail.

The drawing test also reads `trailPoints` from the same comparison and expects 13. I keep that check, because it shows that the points really were compared and not skipped. It now calls `compare` on a named expected state, which the equality check shares, so both still look at the same data. The cost is a second comparison of a very small world.

The report itself deserves a check, since otherwise it is only exercised when something else breaks. In the test for joins and respawns I copy the expected state, after the world has matched it, and set the second player's score to 1. The rebuilt world holds 0 there. The old form would have given 1 against 0. The new message starts with "differing players: 1, trails: 0, counters: no", then lists player 3 with its colour 0xabcdef and score 0, followed by the expected line with score 1.

The test requires that the message names player 3 and does not name player 1, whose state agrees. I work on a copy because `expected` is loaded into another world right afterwards and must stay untouched. I do not pin the whole text, so that its wording can change without breaking the test. The second requirement relies on `state()` giving back player 1 as `compare` sees it, which the description of that method promises. Apart from that, the change only needs the standard headers for the map and the string stream.

@@ -4,9 +4,11 @@
 #include <boost/test/data/test_case.hpp>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "event_encoder.hpp"
 #include "event_follower.hpp"
@@ -225,6 +227,56 @@
     return WorldState{step, nextTrail, std::move(players), std::move(trails)};
 }
 
+// A world state as text: a line for each counter, player, trail and trail point, by its name.
+std::map<std::string, std::string> described(const WorldState& state)
+{
+    std::map<std::string, std::string> lines;
+    lines["step"] = std::to_string(state.step);
+    lines["next trail"] = std::to_string(state.nextTrailId);
+    for (const auto& p : state.players) {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two headings apart
+        out << "flags " << static_cast<int>(p.flags) << ", colour 0x" << std::hex << p.colour << std::dec;
+        out << ", at (" << p.position.x << ", " << p.position.y << "), heading " << p.heading << ", score " << p.score;
+        if (p.flags & PlayerState::Drawing)
+            out << ", trail " << p.trail;
+        if (p.flags & PlayerState::Named)
+            out << ", name " << p.name;
+        lines["player " + std::to_string(p.id)] = out.str();
+    }
+    for (const auto& trail : state.trails) {
+        const std::string name = "trail " + std::to_string(trail.id);
+        std::ostringstream out;
+        out << "colour 0x" << std::hex << trail.colour << std::dec << ", " << trail.points.size() << " points";
+        lines[name] = out.str();
+        for (std::size_t i = 0; i < trail.points.size(); ++i)
+            lines[name + " point " + std::to_string(i)] = "(" + std::to_string(trail.points[i].x) + ", " + std::to_string(trail.points[i].y) + ")";
+    }
+    return lines;
+}
+
+// Whether the rebuilt world is the expected one, as compare() sees it; if not, the failed
+// check lists the entries that differ, with both values.
+boost::test_tools::assertion_result matches(const EventWorld& world, const WorldState& expected)
+{
+    const WorldComparison comparison = world.compare(expected);
+    if (comparison.differences() == 0)
+        return true;
+    auto rebuilt = described(world.state());
+    auto wanted = described(expected);
+    for (const auto& entry : rebuilt)
+        wanted.try_emplace(entry.first, "absent");
+    boost::test_tools::assertion_result result(false);
+    result.message() << "differing players: " << comparison.players << ", trails: " << comparison.trails
+                     << ", counters: " << (comparison.counters ? "yes" : "no");
+    for (const auto& [name, line] : wanted) {
+        const std::string& held = rebuilt.try_emplace(name, "absent").first->second;
+        if (held != line)
+            result.message() << "\n  " << name << ": " << held << "\n    expected: " << line;
+    }
+    return result;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(event_world_check_value_is_the_documented_one)
@@ -269,9 +321,9 @@
     drawer.flags |= PlayerState::TurningLeft;
     BOOST_TEST((trail.points[2] == Point{754, 0}));
     BOOST_TEST(drawer.position.y < -1000);
-    WorldComparison comparison = world.compare(stateOf(step, 1, {drawer, dead}, {trail}));
-    BOOST_TEST(comparison.differences() == 0u);
-    BOOST_TEST(comparison.trailPoints == 13u);
+    const WorldState drawn = stateOf(step, 1, {drawer, dead}, {trail});
+    BOOST_TEST(matches(world, drawn));
+    BOOST_TEST(world.compare(drawn).trailPoints == 13u);
 
     // The pen is lifted after the step's point; a new trail starts at the moved head.
     BOOST_TEST(!world.apply(Step{.step = ++step, .gaps = {1}}));
@@ -281,7 +333,7 @@
     documentedMove(drawer, true);
     drawer.trail = 1;
     const TrailState second{1, drawer.colour, {drawer.position}};
-    BOOST_TEST(world.compare(stateOf(step, 2, {drawer, dead}, {trail, second})).differences() == 0u);
+    BOOST_TEST(matches(world, stateOf(step, 2, {drawer, dead}, {trail, second})));
 
     // What does not fit the world is reported.
     BOOST_TEST(world.apply(Step{.step = ++step, .firstNewTrail = 7, .trailOpeners = {1}}) != nullptr);
@@ -309,7 +361,7 @@
     // death comes after the wall death, so player 5 was still alive and near.
     players[1].score = 1;
     players[4].score = 1;
-    BOOST_TEST(world.compare(stateOf(1, 0, players, {})).differences() == 0u);
+    BOOST_TEST(matches(world, stateOf(1, 0, players, {})));
 }
 
 BOOST_AUTO_TEST_CASE(event_world_takes_joins_respawns_and_leaves_and_tells_differences)
@@ -322,7 +374,16 @@
     three.colour = 0xabcdef;
     three.name = "Cy";
     WorldState expected = stateOf(1, 0, {one, three}, {});
-    BOOST_TEST(world.compare(expected).differences() == 0u);
+    BOOST_TEST(matches(world, expected));
+
+    // A mismatch names the player that differs, and not the one that agrees.
+    WorldState otherScore = expected;
+    otherScore.players[1].score = 1;
+    auto mismatch = matches(world, otherScore);
+    BOOST_TEST(!mismatch);
+    const std::string report = mismatch.message().str();
+    BOOST_TEST(report.find("player 3: ") != std::string::npos);
+    BOOST_TEST(report.find("player 1: ") == std::string::npos);
 
     // A world state sent after the step already holds its joins and respawns: the step applies
     // to it all the same.
